When one of the two lifecycle cases that load one scene over another fails, the output gives only an object address, a null pointer or a bare true or false. It does not say which rule broke or what the engine still holds. Failures of their survival checks should state the broken rule in words and name the objects still living, so that the cause can be read from the test output.

Both cases ask the same question after a load: what went, and what stayed. They ask it through `Ref` values and through `find`, and neither reports well. If `kept` reads empty, GoogleTest prints that the value of `kept` is false and true was expected. If `find("Spawned")` returns an object, it prints an address beside nullptr. Neither output says whether one object leaked or the whole old scene did, and that is the first thing I would want to know.

The engine already exposes what I need: `objects()` returns its list, and each `SceneObject` has a public `name` and `alive()`. I put a small helper in the fixture, `livingObjects()`, which joins the names of the living objects into one line of text, and I stream it into the checks after a short sentence about the rule. The fixture is the right home because both cases use the helper and it needs `engine()`. I considered comparing the whole list of names with `ElementsAre` instead, but that would also pin the order and the exact content of `objects()`, which these cases do not promise. The existing conditions therefore stay as they are, and only their failure text grows.

Take the keeper case and suppose a regression drops the marked object. Today the output is `kept`, actual false, expected true. With the new text it continues with "the object marked to survive went with the old scene; living objects: Two". In the teardown case, suppose one object made by a destroy hook leaks. Today there is an address for `find("Spawned")`. Afterwards the list contains both `Two` and `Spawned`, and if the fillers had stayed as well, `Filler` would appear once for each of them.

There are a few details to get right. An object that is destroyed but not yet freed may still be in `objects()`, so the helper skips whatever is not `alive()`; otherwise the text could blame an object that has already ended. Inactive objects are listed, because `find` in the harness goes through `findIncludingInactive` and the list should cover what that lookup can see. An empty engine gives "none" rather than a label with nothing after it. The last check of the teardown case runs one frame later than the lookups, and its list is built at that moment, so it describes the engine after the extra `step()`.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the list nor changes its behaviour. I leave the `activeScene()` comparison alone, since it already prints both scene names. No separate test is needed for the helper: it decides no result, and the conditions beside it still pin the lifecycle rules. To see the wording, it is enough to invert one of these conditions locally for a moment.

@@ -46,6 +46,19 @@
     Harness::TearDown();
     journal = nullptr;
   }
+  // Text for a failed check on what a scene load leaves behind, where an address or a bare false
+  // would not tell what is there. Names inactive objects too, since find() sees them, but not those
+  // that are destroyed and only wait to be freed.
+  std::string livingObjects() {
+    std::string names;
+    for (const auto& o : engine().objects()) {
+      if (!o->alive()) continue;
+      if (!names.empty()) names += ", ";
+      names += o->name;
+    }
+    if (names.empty()) names = "none";
+    return "living objects: " + names;
+  }
   std::vector<std::string> events;
 };
 
@@ -145,9 +158,9 @@
   engine().keepAcrossLoads(keeper);
   Ref<SceneObject> kept = keeper.ref();
   load("LifeTwo");
-  EXPECT_FALSE(one);
-  EXPECT_TRUE(kept);
-  EXPECT_NE(find("Two"), nullptr);
+  EXPECT_FALSE(one) << "the old scene's object outlived the load; " << livingObjects();
+  EXPECT_TRUE(kept) << "the object marked to survive went with the old scene; " << livingObjects();
+  EXPECT_NE(find("Two"), nullptr) << "the new scene's object is missing; " << livingObjects();
   EXPECT_EQ(engine().activeScene(), "LifeTwo");
 }
 
@@ -205,12 +218,13 @@
   SceneRegistry::add("TearTwo", [](Engine& e) { e.create("Two"); });
   load("TearOne");
   load("TearTwo");
-  EXPECT_EQ(find("Spawned"), nullptr);
-  EXPECT_EQ(find("Filler"), nullptr);
-  EXPECT_NE(find("Two"), nullptr);
+  EXPECT_EQ(find("Spawned"), nullptr) << "an object made by a destroy hook outlived the load; " << livingObjects();
+  EXPECT_EQ(find("Filler"), nullptr) << "an object of the old scene outlived the load; " << livingObjects();
+  EXPECT_NE(find("Two"), nullptr) << "the new scene's object is missing; " << livingObjects();
   // A survivor would start in this frame and leave a start entry. Waking alone is allowed.
   step();
-  EXPECT_THAT(events, testing::Not(testing::Contains(testing::HasSubstr(":start"))));
+  EXPECT_THAT(events, testing::Not(testing::Contains(testing::HasSubstr(":start"))))
+      << "a component made by a destroy hook started in the new scene; " << livingObjects();
 }
 
 TEST_F(LifecycleTest, ChildrenAndComponentsGivenToADestroyedObjectGoWithIt) {
